The checks of the arithmetic library's traps fix the library at one spot: the routine block at 0x100 and the operand block at 0x20. A trap that ignores the layout it is given and uses those addresses itself passes them. Please check the 16-bit traps, the 8-bit division traps and the run that calls a routine through its trap word at a second placement too, with both blocks moved. The existing placement and its expected results must stay covered, and a failing test's name should say which placement it ran at.

ArithmeticLayout carries two addresses, `routines` and `operands`, and it exists because the library sits wherever linking puts it. The tests that compute results build the same layout each time, `{0x100, OPERANDS}`, and OPERANDS is 0x20. Both fields are therefore supplied, but neither ever takes a second value. I want these tests to show that the fields are actually used.

The operand names make the gap easy to miss. AARGB0 is declared as `OPERANDS + 20`, so it is the absolute address 0x34, and the tests pass it directly to `set_data` and `data`. If `arithmetic_trap` took its operands from 0x20 onwards whatever `layout.operands` said, the tests would still write and read exactly the bytes it used. The expected results would match, although the layout had no influence.

The routine block has the same weakness. `TrapRoutineRunsAndReturns` writes its trap words at `0x100 + 2 * i`, loads 0x01 into PCLATH and calls 0x0C. The handler has to find the routine from the trap's address, and a version that subtracts a literal 0x100 instead of `layout.routines` still arrives at routine 6.

The remedy is to run the same checks at two placements. The first stays at 0x100 and 0x20, so the present coverage is kept. The second puts the routines at 0x2340 and the operands at 0x80. ARITH_OPERAND_COUNT is 60, so the block at 0x20 ends at 0x5B and the one at 0x80 ends at 0xBB. The two do not overlap, and both stay inside bank 0, which is where the library's operand bytes are documented to live.

The choice of 0x2340 is deliberate. Both the high byte and the low byte of the block address differ from those of 0x100, so the PCLATH value and the `lcall` operand both change. Had I picked 0x200, the called low byte would still be 0x0C, and only half of the call address would vary. The test program itself loads at 0x10, well clear of either block.

For the mechanism I prefer a value-parameterised gtest fixture to an outer loop over layouts. A loop would push the row loops one level deeper and rewrite many lines that do not otherwise change. It would also mean that a failed ASSERT at the first placement ends the test before the second is tried. With `TEST_P` each placement is a test of its own, and the remark that ASSERT ends the test there stays accurate.

The fixture, `SimRuntimePlaced`, holds the layout as a member initialised from `GetParam()`. I keep that member non-const because `set_trap_handler` takes its context as a plain `void*`, and the run test passes `&layout`. gtest builds a new fixture object for each test instance, so no test can disturb another one's layout.

The other decision concerns the operand names. I could turn them into bare offsets, but then other users of the names would have to change as well, for no gain in what is checked. Instead they stay addresses in the block at OPERANDS, and a small member, `at`, moves a name into the current block by adding `name - OPERANDS` to `layout.operands`. At the first placement it returns the name unchanged. The comment on OPERANDS has to say that the address belongs to the first placement.

An FXD1616U division of 1000 by 7 shows the effect. The dividend is 0x03E8. Today 0x03 goes to AARGB0 at 0x34 and 0xE8 to AARGB1 at 0x33, and the quotient 142 is read back from those two addresses. At the second placement `at(AARGB0)` is 0x94 and `at(AARGB1)` is 0x93, so the dividend is written there and the quotient is expected there. A trap fixed on 0x20 would find zeros at 0x34 and 0x33 and leave 0x03E8 sitting at 0x94 and 0x93, so the check for 142 fails.

The run test gives the matching example for program addresses. Routine 6 occupies the slot 12 words into its block, which is 0x10C today and 0x234C at the second placement. I derive `movlw` and `lcall` operands from that slot address, so they become 0x23 and 0x4C. The operands remain 100 and 9, the quotient 11 and the remainder 1. The program still executes six instructions, because only the addresses differ.

I also want the slot's position to stay pinned. Looking the index up by name would be tidier, but it would accept any order of routines, whereas the present test insists that FXD1616U is routine 6. I therefore keep the literal 6 and use ARITH_ROUTINE_WORDS for the slot size, which is the two words the test already assumes.

None of the existing checks gets weaker. The 16-bit test still compares the full product, or the quotient and remainder, and it still requires the unused bytes to be zero and the divisor and W to be unchanged. W needs no translation, since REG_WREG is a core register with its own address and is not part of the operand block. The 8-bit test keeps its 0x77 marker in AARGB1, moved along with the rest of the block, so it shows at both placements that this neighbouring byte is left alone.

When one of these tests fails, the first question is which placement it ran at. Default parameter names are just indices, so I supply a name function that gives `Routines256Operands32` and `Routines9024Operands128`. The values are decimal because `std::to_string` produces them directly, and gtest accepts only letters, digits and underscores there in any case. The failure messages inside the tests still name the routine and its operands.

One visible consequence is that the three tests change suite: they now run as `Placements/SimRuntimePlaced.*` instead of `SimRuntime.*`. A test filter written for exactly `SimRuntime.*` would no longer select them, so that still has to be checked in the build set-up. On the library side I expect nothing to need changing. `runtime.h` describes `operands` as the data address of operand byte 0, and it says the handler finds the routine from the trap's address, so both placements should already give the same results.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Base of the operand block in data memory; each name below sits at a fixed offset from it, so
-// AARGB0 at offset 20 is address 0x34.
+// Base of the operand block in the first placement of the library; each name below is an address
+// in that block, at a fixed offset from the base, so AARGB0 at offset 20 is address 0x34.
+// SimRuntimePlaced::at moves a name to the block of another placement.
 constexpr uint16_t OPERANDS = 0x20;
 // Positions in the operand block (the declaration order of the names).
 constexpr uint16_t AARGB3 = OPERANDS + 17, AARGB2 = OPERANDS + 18, AARGB1 = OPERANDS + 19, AARGB0 = OPERANDS + 20;
@@ -27,6 +28,30 @@
         if (std::string(arith_routine_name(i)) == name) return i;
     return -1;
 }
+
+// Tests that run once for each placement of the library. The placements differ in both the
+// routine and the operand address, so a trap that used a fixed address instead of the layout's
+// would give wrong results at one of them.
+class SimRuntimePlaced : public testing::TestWithParam<ArithmeticLayout> {
+protected:
+    // The address of a named operand byte when the block starts at layout.operands.
+    uint16_t at(uint16_t name) const {
+        return static_cast<uint16_t>(layout.operands + (name - OPERANDS));
+    }
+
+    // Not const: the trap handler takes its address as a plain void*.
+    ArithmeticLayout layout = GetParam();
+};
+
+// Ends each test's name with its two addresses (in decimal), so a failure says where it ran.
+std::string placement_name(const testing::TestParamInfo<ArithmeticLayout>& info) {
+    return "Routines" + std::to_string(info.param.routines) + "Operands" + std::to_string(info.param.operands);
+}
+
+// The two operand blocks do not overlap, and the routine addresses differ in both bytes.
+INSTANTIATE_TEST_SUITE_P(Placements, SimRuntimePlaced,
+                         testing::Values(ArithmeticLayout{0x100, OPERANDS}, ArithmeticLayout{0x2340, 0x80}),
+                         placement_name);
 
 // The operand name table is indexed by offset within the block, so AARGB0 - OPERANDS = 20 must
 // name AARGB0.
@@ -39,7 +64,7 @@
     EXPECT_STREQ(arith_operand_name(REMB1 - OPERANDS), "REMB1");
 }
 
-TEST(SimRuntime, SixteenBitTraps) {
+TEST_P(SimRuntimePlaced, SixteenBitTraps) {
     struct Row {
         const char* routine;
         uint16_t a, b;
@@ -68,36 +93,35 @@
         // A fresh Cpu for each row keeps earlier results out of the untouched bytes checked as
         // zero below.
         Cpu cpu;
-        cpu.set_data(AARGB0, static_cast<uint8_t>(row.a >> 8));
-        cpu.set_data(AARGB1, static_cast<uint8_t>(row.a));
-        cpu.set_data(BARGB0, static_cast<uint8_t>(row.b >> 8));
-        cpu.set_data(BARGB1, static_cast<uint8_t>(row.b));
+        cpu.set_data(at(AARGB0), static_cast<uint8_t>(row.a >> 8));
+        cpu.set_data(at(AARGB1), static_cast<uint8_t>(row.a));
+        cpu.set_data(at(BARGB0), static_cast<uint8_t>(row.b >> 8));
+        cpu.set_data(at(BARGB1), static_cast<uint8_t>(row.b));
         // W is seeded with a marker so the final check can show the trap leaves it alone.
         cpu.set_data(REG_WREG, 0x5A);
-        ArithmeticLayout layout{0x100, OPERANDS};
         int index = routine(row.routine);
         // ASSERT ends the test here, so a routine that is not found or fails never reaches the
         // result checks.
         ASSERT_TRUE(arithmetic_trap(cpu, layout, index)) << row.routine;
         std::string what = std::string(row.routine) + " " + std::to_string(row.a) + ", " + std::to_string(row.b);
-        EXPECT_EQ(cpu.data(AARGB0) << 8 | cpu.data(AARGB1), row.high) << what;
+        EXPECT_EQ(cpu.data(at(AARGB0)) << 8 | cpu.data(at(AARGB1)), row.high) << what;
         // The third letter tells multiply from divide: multiply spreads its 32-bit product over
         // AARGB0 to AARGB3 and leaves REMB zero, while divide puts the remainder in REMB and
         // leaves AARGB2:3 zero.
         if (row.routine[2] == 'M') {
-            EXPECT_EQ(cpu.data(AARGB2) << 8 | cpu.data(AARGB3), row.low) << what;
-            EXPECT_EQ(cpu.data(REMB0) << 8 | cpu.data(REMB1), 0) << what;
+            EXPECT_EQ(cpu.data(at(AARGB2)) << 8 | cpu.data(at(AARGB3)), row.low) << what;
+            EXPECT_EQ(cpu.data(at(REMB0)) << 8 | cpu.data(at(REMB1)), 0) << what;
         } else {
-            EXPECT_EQ(cpu.data(REMB0) << 8 | cpu.data(REMB1), row.low) << what;
-            EXPECT_EQ(cpu.data(AARGB2) << 8 | cpu.data(AARGB3), 0) << what;
+            EXPECT_EQ(cpu.data(at(REMB0)) << 8 | cpu.data(at(REMB1)), row.low) << what;
+            EXPECT_EQ(cpu.data(at(AARGB2)) << 8 | cpu.data(at(AARGB3)), 0) << what;
         }
         // the divisor and W are left as they were
-        EXPECT_EQ(cpu.data(BARGB0) << 8 | cpu.data(BARGB1), row.b) << what;
+        EXPECT_EQ(cpu.data(at(BARGB0)) << 8 | cpu.data(at(BARGB1)), row.b) << what;
         EXPECT_EQ(cpu.w(), 0x5A) << what;
     }
 }
 
-TEST(SimRuntime, EightBitDivisionTraps) {
+TEST_P(SimRuntimePlaced, EightBitDivisionTraps) {
     struct Row {
         const char* routine;
         uint8_t a, b, quotient, remainder;
@@ -114,17 +138,16 @@
     };
     for (const Row& row : rows) {
         Cpu cpu;
-        cpu.set_data(AARGB0, row.a);
-        cpu.set_data(BARGB0, row.b);
+        cpu.set_data(at(AARGB0), row.a);
+        cpu.set_data(at(BARGB0), row.b);
         // AARGB1 holds a marker to show the eight-bit routines change only the single quotient
         // byte.
-        cpu.set_data(AARGB1, 0x77);
-        ArithmeticLayout layout{0x100, OPERANDS};
+        cpu.set_data(at(AARGB1), 0x77);
         ASSERT_TRUE(arithmetic_trap(cpu, layout, routine(row.routine))) << row.routine;
-        EXPECT_EQ(cpu.data(AARGB0), row.quotient) << row.routine << " " << int(row.a) << ", " << int(row.b);
-        EXPECT_EQ(cpu.data(REMB0), row.remainder) << row.routine << " " << int(row.a) << ", " << int(row.b);
-        EXPECT_EQ(cpu.data(AARGB1), 0x77);
-        EXPECT_EQ(cpu.data(BARGB0), row.b);
+        EXPECT_EQ(cpu.data(at(AARGB0)), row.quotient) << row.routine << " " << int(row.a) << ", " << int(row.b);
+        EXPECT_EQ(cpu.data(at(REMB0)), row.remainder) << row.routine << " " << int(row.a) << ", " << int(row.b);
+        EXPECT_EQ(cpu.data(at(AARGB1)), 0x77);
+        EXPECT_EQ(cpu.data(at(BARGB0)), row.b);
     }
 }
 
@@ -140,28 +163,30 @@
     }
 }
 
-TEST(SimRuntime, TrapRoutineRunsAndReturns) {
-    // The routine block at 0x100: FXD1616U is routine 6, at 0x10C.
+TEST_P(SimRuntimePlaced, TrapRoutineRunsAndReturns) {
+    // FXD1616U is routine 6, so its slot is 12 words into the routine block: 0x10C when the block
+    // is at 0x100, 0x234C when it is at 0x2340.
     Cpu cpu;
-    ArithmeticLayout layout{0x100, OPERANDS};
-    // Each routine gets a two-word slot at 0x100 + 2i: the trap word, marked so executing it calls
-    // the handler, followed by a RETURN.
+    const uint16_t slot = static_cast<uint16_t>(layout.routines + ARITH_ROUTINE_WORDS * 6);
+    // Each routine gets a two-word slot at layout.routines + 2i: the trap word, marked so
+    // executing it calls the handler, followed by a RETURN.
     for (int i = 0; i < ARITH_ROUTINE_COUNT; ++i) {
-        cpu.set_word(static_cast<uint16_t>(0x100 + 2 * i), arith_trap_word(i));
-        cpu.mark_trap(static_cast<uint16_t>(0x100 + 2 * i));
-        cpu.set_word(static_cast<uint16_t>(0x101 + 2 * i), enc(OP_RETURN));
-    }
-    // PCLATH supplies the high byte 0x01 and LCALL the low byte 0x0C, reaching FXD1616U's slot at
-    // 0x10C.
-    simtest::load(cpu, {enc(OP_MOVLW, {0x01}), enc(OP_MOVWF, {REG_PCLATH}), enc(OP_LCALL, {0x0C}), enc(OP_STOP)});
+        const uint16_t trap = static_cast<uint16_t>(layout.routines + ARITH_ROUTINE_WORDS * i);
+        cpu.set_word(trap, arith_trap_word(i));
+        cpu.mark_trap(trap);
+        cpu.set_word(static_cast<uint16_t>(trap + 1), enc(OP_RETURN));
+    }
+    // PCLATH supplies the high byte of FXD1616U's slot address and LCALL the low byte.
+    simtest::load(cpu, {enc(OP_MOVLW, {slot >> 8}), enc(OP_MOVWF, {REG_PCLATH}), enc(OP_LCALL, {slot & 0xFF}),
+                        enc(OP_STOP)});
     cpu.set_trap_handler(arithmetic_trap_handler, &layout);
-    cpu.set_data(AARGB1, 100);
-    cpu.set_data(BARGB1, 9);
+    cpu.set_data(at(AARGB1), 100);
+    cpu.set_data(at(BARGB1), 9);
     // 100 / 9 gives 11 remainder 1; the six instructions are MOVLW, MOVWF, LCALL, the trap word,
     // RETURN and STOP.
     ASSERT_EQ(cpu.run(100), StopKind::Stop) << cpu.message();
-    EXPECT_EQ(cpu.data(AARGB1), 11);
-    EXPECT_EQ(cpu.data(REMB1), 1);
+    EXPECT_EQ(cpu.data(at(AARGB1)), 11);
+    EXPECT_EQ(cpu.data(at(REMB1)), 1);
     EXPECT_EQ(cpu.instructions(), 6u);
 }
 
